RowsText announces its size and seeks by lengths that are counted apart from the code that writes the bytes. The escape lengths, the quotes, the brackets and the commas of a list of rows are each described once for writing and again for counting, and only comments hold the two together. A change to one side alone would give a wrong size() or a seek that lands in the wrong byte. Lengths of the lists should follow from the writing itself. The bytes, sizes and seek results must stay as they are, and counting a plain ASCII cell must still need no UTF-8 copy.

The format of a list of rows is described twice here. appendString, appendCells, the appendRow that takes a TextRows, and writePart put the bytes down. escapedLength, stringLength, rowLength, partLength and part of the RowsText constructor state how many bytes that is. The opening comment admits it: each counting function mirrors a writing function, and the two have to change together.

As far as I can tell the two sides agree today, so I am not chasing a wrong result. The weakness is how little it takes to break the agreement. The switch in escapedLength lists seven bytes that take a two-byte escape, and the switch in appendEscapedUtf8 lists the same seven again. If somebody adds or drops a short escape in one of them, everything still compiles and the written text may still be valid JSON, but size() is wrong.

A wrong count does real harm because nothing corrects it later. The constructor adds the counts into m_size, and the comment there says that size() and the bounds of seek rest on it. seek also passes over pieces by partLength alone, so an error of one byte in an early row would shift every later place. The size is probably announced ahead of a request body, where a mismatch would be hard to trace back to an escape table.

The fix I want is that a length is whatever the writing code adds up to. The writing functions only use three operations on their output: += with a char, += with a C string, and append with a pointer and a count. A small ByteCounter that offers those three and keeps only a sum can stand in for the QByteArray, once the functions take the output type as a template parameter. Then there is one escape switch, one place for quotes, and one place for the commas between cells.

The simplest alternative is to write each row into a scratch QByteArray and take its size. It would also remove the duplication, but the constructor would then write the whole body once just to measure it, and seek would write every row before the target. The present code avoids that on purpose, and the comment about the text's length says it is found without writing it. Another option is an assertion that compares the two counts, but that keeps both descriptions and only reports a disagreement when the right input comes along.

One property of stringLength is worth keeping. It walks the UTF-16 units directly and calls toUtf8 only when it meets a unit of 0x80 or above, so a plain ASCII cell costs no allocation. If the counter simply went through the same toUtf8 call as the writer, a large sheet would pay for one temporary per cell in the constructor. So appendString leaves the content between the quotes to appendContent, which has one overload for QByteArray and one for ByteCounter.

The ByteCounter overload first checks with std::all_of that each unit is below 0x80. If so, it hands the UTF-16 units themselves to the escape loop, because each of them stands for exactly one UTF-8 byte. Otherwise it converts and hands over the bytes. For this the loop becomes appendEscaped, a template over the unit type as well as the output. An ASCII cell is now scanned twice, once for the check and once for the count, which I accept in exchange for a single escape table.

appendEscaped has to be declared before appendContent uses it, while its body can stay where the escape switch already is. I prefer that to moving the whole switch up the file. appendEscapedUtf8 keeps its signature and becomes a call to appendEscaped over the bytes, since the sheet data service and the tests call it by that name. The cast to uchar in the loop stays necessary for char and does no harm to an ASCII char16_t unit.

The other duplicated part is the punctuation of the list. writePart puts '[' before the first row, ',' before later ones, and "]" or "[]" at the end. partLength restates that as 1 plus the row, or 1, or 2, and the constructor restates it once more as 2 plus the commas. I move the writing into appendListPiece, which takes the list and a row index, where an index equal to the list's size means the closing piece. listPieceLength runs it with a ByteCounter. writePart calls the first, while partLength and the constructor call the second.

The constructor's loop therefore has to run up to and including list->size(), because the closing bracket is a piece of its own. For an empty list the loop runs once, with row 0 equal to the size, and appendListPiece gives "[]", so the count is 2 as today. Stopping at row < list->size() would lose the closing bracket of every list, which is the easiest mistake to make here.

Take a list with the single row of cells a and b. Today rowLength gives 2 + 1 + 3 + 3 = 9, and the constructor adds 2 for the brackets and 0 for commas, so the list counts 11. With the new lines, piece 0 is '[' followed by ["a","b"], which is 10 bytes, and piece 1 is "]", which is 1. The sum is again 11, and these are exactly the pieces a Reader hands out.

For a cell holding a, a double quote and é, stringLength today reaches 5 after the quote, starts again at é, and ends at 2 + 1 + 2 + 1 + 1 = 7. In the new lines std::all_of fails on é, so the four UTF-8 bytes go through appendEscaped: a run of 1, an escape of 2, then a run of 2, and the two quotes bring it to 7. A cell holding only U+0001 counts 2 + 6 = 8 today. The new count takes 4 for the \u00 text, 1 for each hex digit, and 2 for the quotes, which is also 8.

A few edges deserve a look. A null QStringView gives a null pointer and size 0, so at < end is false at once and only the quotes are counted. A row without cells gives "[]" from appendCells, matching the 2 that std::max guarded before. Lone surrogates are not ASCII, so they are still counted from the bytes that toUtf8 gives, the same conversion the writer uses. The text pieces between lists keep their own path, since both partLength and writePart already take them from m_between.

The tests should pin the agreement from outside. For a value with several lists, size() should equal the number of bytes a Reader gives, and those bytes should equal dumpUtf8WithRows for the same rows. The cells should include an empty text, a quote, a backslash, a tab, U+0001, é after ASCII, and a lone surrogate, and there should be an empty list and an empty row. Seeking to every offset from 0 to size() and comparing the rest with the matching suffix would cover partLength, including offsets that fall on a bracket or inside an escape.

@@ -5,8 +5,8 @@
  * agree byte for byte: the library's dump for ordinary values, and hand-written rows for large
  * lists. The row route dumps a value holding placeholder strings, cuts that text at each one, and
  * puts the rows in between, either into one buffer or piece by piece through a reader. The reader
- * depends on lengths counted ahead, so each counting function mirrors a writing function and the
- * two have to change together.
+ * depends on lengths counted ahead, so the functions that write a list's pieces take a buffer or a
+ * counter alike, and a length is what the writing itself adds up to.
  */
 #include "utils/json.h"
 #include "utils/json_rows_text.h"
@@ -83,16 +83,50 @@
 
 namespace {
 
-void appendString(QByteArray &out, QStringView text)
+// Stands in for the QByteArray the functions below write to and keeps only the length, so that a
+// text is measured by the code that writes it.
+struct ByteCounter {
+    qint64 length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(const char *text) { length += qint64(std::strlen(text)); }
+    template <typename Unit>
+    void append(const Unit *, qsizetype count) { length += count; }
+};
+
+// Defined beside appendEscapedUtf8. The units are the bytes of a UTF-8 text, or the UTF-16 units
+// of a text that is ASCII throughout, each of which stands for one byte.
+template <typename Out, typename Unit>
+void appendEscaped(Out &out, const Unit *at, const Unit *end);
+
+void appendContent(QByteArray &out, QStringView text)
+{
+    appendEscapedUtf8(out, text.toUtf8());
+}
+
+// An ASCII text is counted where it lies, without a UTF-8 copy.
+void appendContent(ByteCounter &out, QStringView text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; })) {
+        appendEscaped(out, text.utf16(), text.utf16() + text.size());
+        return;
+    }
+    // Lone surrogates included: counted from the very bytes the writing overload gives.
+    const QByteArray utf8 = text.toUtf8();
+    appendEscaped(out, utf8.constData(), utf8.constData() + utf8.size());
+}
+
+template <typename Out>
+void appendString(Out &out, QStringView text)
 {
     out += '"';
-    appendEscapedUtf8(out, text.toUtf8());
+    appendContent(out, text);
     out += '"';
 }
 
 // A row of `cells` texts, cellAt(c) giving each.
-template <typename CellAt>
-void appendCells(QByteArray &out, qsizetype cells, CellAt cellAt)
+template <typename Out, typename CellAt>
+void appendCells(Out &out, qsizetype cells, CellAt cellAt)
 {
     out += '[';
     for (qsizetype c = 0; c < cells; ++c) {
@@ -106,44 +140,6 @@
 void appendRow(QByteArray &out, const QStringList &row)
 {
     appendCells(out, row.size(), [&row](qsizetype c) { return QStringView(row.at(c)); });
-}
-
-// What appendString writes for one byte of the text's UTF-8.
-qint64 escapedLength(uchar byte)
-{
-    switch (byte) {
-    case '"':
-    case '\\':
-    case '\b':
-    case '\f':
-    case '\n':
-    case '\r':
-    case '\t':
-        return 2;
-    default:
-        return byte < 0x20 ? 6 : 1;
-    }
-}
-
-// The length appendString gives the text, without writing it.
-qint64 stringLength(QStringView text)
-{
-    // Starts at 2 for the quotes. A text of a and one double quote gives 2 + 1 + 2 = 5.
-    qint64 length = 2;
-    for (const QChar unit : text) {
-        // Up to here one unit was one UTF-8 byte, which no longer holds, so the count starts
-        // afresh over the whole text. For "aé" the 3 reached after the a is dropped, and 2 + 1 + 2
-        // gives 5.
-        if (unit.unicode() >= 0x80) {
-            // Lone surrogates included: counted from the very bytes appendString writes.
-            length = 2;
-            for (const char c : text.toUtf8())
-                length += escapedLength(uchar(c));
-            return length;
-        }
-        length += escapedLength(uchar(unit.unicode()));
-    }
-    return length;
 }
 
 // A list of rows as a RowsText reads them.
@@ -164,20 +160,24 @@
     const QList<QStringList> m_rows;
 };
 
-qint64 rowLength(const TextRows &rows, qsizetype row)
-{
-    const qsizetype cells = rows.cells(row);
-    // Two brackets and a comma between cells; max keeps an empty row at 2 rather than 1. The row
-    // ["a","b"] counts 2 + 1 + 3 + 3 = 9.
-    qint64 length = 2 + std::max<qsizetype>(cells - 1, 0);
-    for (qsizetype c = 0; c < cells; ++c)
-        length += stringLength(rows.cell(row, c));
-    return length;
-}
-
-void appendRow(QByteArray &out, const TextRows &rows, qsizetype row)
-{
-    appendCells(out, rows.cells(row), [&rows, row](qsizetype c) { return rows.cell(row, c); });
+// One piece of a list as a Reader gives it: a row with the bracket or comma before it or, where
+// `row` is the list's size, the closing bracket. An empty list is the single piece [].
+template <typename Out>
+void appendListPiece(Out &out, const TextRows &list, qsizetype row)
+{
+    if (row < list.size()) {
+        out += row == 0 ? '[' : ',';
+        appendCells(out, list.cells(row), [&list, row](qsizetype c) { return list.cell(row, c); });
+    } else {
+        out += list.size() == 0 ? "[]" : "]";
+    }
+}
+
+qint64 listPieceLength(const TextRows &list, qsizetype row)
+{
+    ByteCounter counter;
+    appendListPiece(counter, list, row);
+    return counter.length;
 }
 
 QList<std::shared_ptr<const TextRows>> textRowsOf(QList<QList<QStringList>> lists)
@@ -242,12 +242,11 @@
     for (const QByteArray &text : std::as_const(m_between))
         m_size += text.size();
     for (const std::shared_ptr<const TextRows> &list : std::as_const(m_lists)) {
-        // The list's own brackets and the commas between its rows; an empty list counts 2. Each
-        // pointer must be non-null, as it is dereferenced here. The total has to equal what a
-        // Reader writes, since size() and the bounds of seek rest on it.
-        m_size += 2 + std::max<qsizetype>(list->size() - 1, 0);
-        for (qsizetype row = 0; row < list->size(); ++row)
-            m_size += rowLength(*list, row);
+        // Up to and including the size, which is the closing bracket's piece. Each pointer must be
+        // non-null, as it is dereferenced here. The total has to equal what a Reader writes, since
+        // size() and the bounds of seek rest on it.
+        for (qsizetype row = 0; row <= list->size(); ++row)
+            m_size += listPieceLength(*list, row);
     }
 }
 
@@ -271,12 +270,7 @@
 {
     if (m_part % 2 == 0)
         return m_text->m_between.at(m_part / 2).size();
-    const TextRows &list = *m_text->m_lists.at(m_part / 2);
-    // The extra 1 is the bracket or comma before the row. Two rows of lengths A and B make pieces
-    // of 1 + A, 1 + B and 1, together the 2 + 1 + A + B counted in the constructor.
-    if (m_row < list.size())
-        return 1 + rowLength(list, m_row);
-    return list.size() == 0 ? 2 : 1;
+    return listPieceLength(*m_text->m_lists.at(m_part / 2), m_row);
 }
 
 void RowsText::Reader::writePart()
@@ -289,13 +283,7 @@
     }
     // The piece's room is kept from row to row.
     m_piece.resize(0);
-    const TextRows &list = *m_text->m_lists.at(m_part / 2);
-    if (m_row < list.size()) {
-        m_piece += m_row == 0 ? '[' : ',';
-        appendRow(m_piece, list, m_row);
-    } else {
-        m_piece += list.size() == 0 ? "[]" : "]";
-    }
+    appendListPiece(m_piece, *m_text->m_lists.at(m_part / 2), m_row);
 }
 
 void RowsText::Reader::nextPart()
@@ -564,14 +552,15 @@
     return array;
 }
 
+namespace {
+
 // Runs that need no escape copied whole.
-void appendEscapedUtf8(QByteArray &out, const QByteArray &utf8)
+template <typename Out, typename Unit>
+void appendEscaped(Out &out, const Unit *at, const Unit *end)
 {
     static const char hex[] = "0123456789abcdef";
-    const char *at = utf8.constData();
-    const char *const end = at + utf8.size();
     while (at < end) {
-        const char *const run = at;
+        const Unit *const run = at;
         // The cast matters where char is signed: bytes of multi-byte characters would be negative,
         // compare below 0x20 and be escaped one by one.
         while (at < end && uchar(*at) >= 0x20 && *at != '"' && *at != '\\')
@@ -610,5 +599,12 @@
     }
 }
 
+} // namespace
+
+void appendEscapedUtf8(QByteArray &out, const QByteArray &utf8)
+{
+    appendEscaped(out, utf8.constData(), utf8.constData() + utf8.size());
+}
+
 } // namespace json
 } // namespace tabulon
